The writer fuzz test accepts a refusal at its word: a damaged file that is refused with an error passes even if its bytes were altered on the way. When a case does fail, the message gives little more than a case number, so the damage and the checker's findings have to be worked out again by hand. A refused file should have to be byte-identical to what it was before. A failing case should tell which bytes were damaged and what went wrong, and tell a hang from a crash. The damaged files themselves must stay the same for each seed.

The test damages a few bytes of a sound Jet file, runs the statements on it in a child process and reads the verdict from the exit status. WriteInto answers Refused as soon as RunJetStatements raises a RuntimeError, and it does not look at the file again. So a writer that changed half of the pages and then gave up with a proper error counts as a success. For a tool that writes into somebody's database, that is the worst kind of refusal.

The expectation that a refused file is untouched is not a new demand on the writer. RunJetStatements runs the statements in one transaction, and the writable backend documents that a transaction is kept in memory and written over the file at commit, all at once. An error raised before that point should therefore leave every byte in place. The support header already offers FileDigest for exactly this comparison, so I can use it without any new helper for reading files.

I take the digest in the child, just before RunJetStatements, and compare it in the handler for RuntimeError. The parent could compare the file with the bytes it wrote, but the child is where a refusal is known as such, and the error text is at hand there too. A changed file needs an outcome of its own, RefusedButChanged, because neither Refused nor WrittenBadly describes it.

The second weakness is what a failure says. Today a file that fails the checker produces something like "case 17 was written but fails the checker". Sound reduces the checker's list of problems to a bool, so the list is lost, and Mutated does not record which bytes it changed. To investigate, one has to replay the generator up to case 17 and run the checker separately.

I let Mutated return the damage in words along with the bytes. If byte 12 of page 3 goes from 0x01 to 0x7f, the entry reads "page 3, offset 12: 0x01 became 0x7f". The same case 17 under seed 1 then fails with "case 17 of seed 1 was written but fails the checker; damage:" followed by that entry and any others. With the page and offset, a maintainer can go straight to the structure concerned.

The generator's sequence must not move. Each change draws a page, then whether the offset falls anywhere or near the start, then the offset, and finally the new byte. I keep one draw of random.bounded(256) per change in the same position and only store it in a variable first. The files for seeds 1 and 2 are therefore the ones the test already uses, and no other part of the input shifts because of better messages.

Two changes can hit the same byte, and a drawn value can equal the old one. I read the old value from the bytes as they stand at that moment, so a second hit reports the value left by the first, and a harmless draw shows the same value twice. Both are honest descriptions, and filtering them out would only hide how the case came about.

The checker's findings exist only in the child, so they need a way out. A pipe would have to be drained before waitpid, or a long list could block the child, and a report file would need cleaning between cases. The child shares the parent's standard error, so it can simply print there. It does so only when something is wrong, which keeps sound and properly refused cases silent. Standard error is also unbuffered, which matters because the child leaves through _exit, and that function does not flush stdio buffers.

For this, Sound becomes Problems and returns the checker's list. WriteInto uses it twice: once before the statements, where only its emptiness matters, and once afterwards, where the list is printed if it is not empty. A file that was unsound from the start still counts as Written without a second check, exactly as the present condition short-circuits.

An exception that is not the run's error is swallowed by the catch-all handler, and only the Escaped status survives. I add a handler for std::exception in front of it that prints what(). The catch-all stays for anything else, and outcome still starts as Escaped, so the verdict itself is the same in both handlers.

Crashes and hangs share one message today, "crashed or hung: signal", followed by the number. With signal 11 the reader has to know that this means a crash, and with signal 14 on Linux that the alarm ended the child. Comparing WTERMSIG with SIGALRM settles this: the first case now says it crashed with signal 11, the second that it hung until its alarm. Since waitpid is called with no options, a child that has ended has either exited or been killed by a signal, so two branches are enough.

There is also a gap for exit statuses outside the enumeration. If some library ends the child with status 23, the present assertions all hold, and then ++outcomes[23] writes past an array of four elements. I move the verdict into CaseFailure, which accepts only Written and Refused and describes everything else, including an unknown status. After its assertion only the values 0 and 1 can remain, so the count array needs just two elements.

I considered keeping the separate assertions and adding a fourth. Each of them would then have to repeat the seed and the damage list, and the unknown status would need yet another. A single assertion on an empty failure text checks everything the three present ones check and more, with the context written once. I also assert that the damaged bytes were written in full, because a short write would make the reported damage untrue.

The two closing expectations, that some cases are written and some refused, remain as they are and keep their meaning. What the new check pins down is that each refusal counted there left the file's digest unchanged. I have not established how every database behind these cases behaves, but the documented commit rule covers them all, so a failure here would point to a real defect in the writer.

@@ -1,7 +1,9 @@
-// Damaged files opened for writing: each one is refused with an error or
-// written so that the checker passes, and the writer neither crashes nor
-// hangs. Every case runs in a child process with an alarm, so a crash or a
-// hang is told apart from a refusal.
+// Damaged files opened for writing: each one is refused with an error and
+// left byte-identical, or written so that the checker passes, and the writer
+// neither crashes nor hangs. Every case runs in a child process with an
+// alarm, so a crash or a hang is told apart from a refusal. A failing case
+// names the bytes it damaged; what the child found wrong goes to the
+// standard error.
 #include "platform/database/jet/in_place/writable_jet_backend.h"
 #include "platform/runtime/runtime_error.h"
 #include "support/jet3_checker.h"
@@ -14,45 +16,76 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
-enum Outcome { Written = 0, Refused = 1, WrittenBadly = 2, Escaped = 3 };
+enum Outcome { Written = 0, Refused = 1, WrittenBadly = 2, Escaped = 3, RefusedButChanged = 4 };
 
 constexpr int kCases = 250;
 
-QByteArray Mutated(const QByteArray& original, QRandomGenerator& random)
+// A file with some bytes changed, and those changes in words, in the order they were made.
+struct DamagedFile {
+    QByteArray bytes;
+    QStringList changes;
+};
+
+DamagedFile Mutated(const QByteArray& original, QRandomGenerator& random)
 {
     constexpr qsizetype kVersionOffset = 0x14;  // 0 in a Jet 3 file, whose pages are half as large
     const int pageSize = original.at(kVersionOffset) == 0 ? 2048 : 4096;
     QByteArray bytes = original;
+    QStringList described;
     const int changes = 1 + random.bounded(4);
     const int pages = static_cast<int>(bytes.size() / pageSize);
     for (int i = 0; i < changes; ++i) {
         const int page = random.bounded(pages);
         // Mostly the headers and tables at the start of a page, where a change matters most.
         const int offset = random.bounded(3) == 0 ? random.bounded(pageSize) : random.bounded(96);
-        bytes[page * pageSize + offset] = static_cast<char>(random.bounded(256));
+        const int position = page * pageSize + offset;
+        const int before = static_cast<uchar>(bytes.at(position));
+        const int after = random.bounded(256);
+        bytes[position] = static_cast<char>(after);
+        described.append(QStringLiteral("page %1, offset %2: 0x%3 became 0x%4")
+                             .arg(page)
+                             .arg(offset)
+                             .arg(before, 2, 16, QLatin1Char('0'))
+                             .arg(after, 2, 16, QLatin1Char('0')));
     }
-    return bytes;
+    return {bytes, described};
 }
 
-// The checker of the file's format; the Jet 3 one walks every table.
-bool Sound(const QString& path, const QStringList& tables)
+// What the checker of the file's format finds wrong; the Jet 3 one walks every table.
+QStringList Problems(const QString& path, const QStringList& tables)
 {
-    return (IsJet3File(path) ? CheckJet3Pages(path) : CheckJetTables(path, tables)).isEmpty();
+    return IsJet3File(path) ? CheckJet3Pages(path) : CheckJetTables(path, tables);
+}
+
+// In the child: prints the details of a failure on the standard error, which
+// the parent shares and _exit() need not flush, and answers the outcome.
+Outcome Reported(Outcome outcome, const QString& details)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(details));
+    return outcome;
 }
 
 // In the child: the run's statements on the damaged file.
 Outcome WriteInto(const QString& path, const QStringList& statements, const QStringList& tables)
 {
-    const bool soundBefore = Sound(path, tables);
+    const bool soundBefore = Problems(path, tables).isEmpty();
+    const QByteArray digestBefore = FileDigest(path);
     try {
         RunJetStatements(path, statements);
-    } catch (const RuntimeError&) {
-        return Refused;
+    } catch (const RuntimeError& error) {
+        // The transaction reaches the file only at commit: a refusal leaves every byte.
+        return FileDigest(path) == digestBefore ? Refused : Reported(RefusedButChanged, error.description());
     }
-    return !soundBefore || Sound(path, tables) ? Written : WrittenBadly;
+    if (!soundBefore)
+        return Written;
+    const QStringList problems = Problems(path, tables);
+    return problems.isEmpty() ? Written : Reported(WrittenBadly, problems.join(QLatin1Char('\n')));
 }
 
 struct FuzzTarget {
@@ -61,15 +94,38 @@
     QStringList tables;
 };
 
+// What is wrong with a case whose child ended with `status`; empty when nothing is.
+QString CaseFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return signal == SIGALRM ? QStringLiteral("hung until its alarm")
+                                 : QStringLiteral("crashed: signal %1").arg(signal);
+    }
+    switch (WEXITSTATUS(status)) {
+    case Written:
+    case Refused:
+        return QString();
+    case WrittenBadly:
+        return QStringLiteral("was written but fails the checker");
+    case Escaped:
+        return QStringLiteral("raised something other than the run's error");
+    case RefusedButChanged:
+        return QStringLiteral("was refused but the file changed");
+    }
+    return QStringLiteral("ended with the unknown exit status %1").arg(WEXITSTATUS(status));
+}
+
 void Fuzz(const QString& folder, const FuzzTarget& target, quint32 seed)
 {
     QRandomGenerator random(seed);
-    int outcomes[4] = {0, 0, 0, 0};
+    int outcomes[2] = {0, 0};  // Written and Refused; any other fails the test at once
     for (int i = 0; i < kCases; ++i) {
         const QString path = folder + QStringLiteral("/caso.mdb");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(Mutated(target.bytes, random));
+        const DamagedFile damaged = Mutated(target.bytes, random);
+        ASSERT_EQ(file.write(damaged.bytes), damaged.bytes.size());
         file.close();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -79,15 +135,18 @@
             int outcome = Escaped;
             try {
                 outcome = WriteInto(path, target.statements, target.tables);
+            } catch (const std::exception& error) {
+                outcome = Reported(Escaped, QString::fromUtf8(error.what()));
             } catch (...) {
             }
             ::_exit(outcome);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "case " << i << " crashed or hung: signal " << WTERMSIG(status);
-        ASSERT_NE(WEXITSTATUS(status), WrittenBadly) << "case " << i << " was written but fails the checker";
-        ASSERT_NE(WEXITSTATUS(status), Escaped) << "case " << i << " raised something other than the run's error";
+        const QString failure = CaseFailure(status);
+        ASSERT_TRUE(failure.isEmpty()) << "case " << i << " of seed " << seed << " " << qUtf8Printable(failure)
+                                       << "; damage:\n"
+                                       << qUtf8Printable(damaged.changes.join(QLatin1Char('\n')));
         ++outcomes[WEXITSTATUS(status)];
     }
     // Both kinds of outcome occur, or the mutations were all harmless or all fatal.
